The script help tests let wrong help through. They check each verb's name and argument form, but of its help text they only check that the table's string is not empty. A dropped continuation line, or another verb's help, would still pass. Apart from the comparison with README.md, the unindented list is not checked for width, layout or wording. I want the tests to tie each verb's printed help to the verb table, and the unindented list to the one in --help. The --script-verbs test should also cover the option being absent and the error for a bad argument.

The layout test walks over `ScriptVerbsHelp(2)` and matches each line against two regular expressions. An entry line yields its term in `m[1]`, which is compared with the verb's name and form. After that, the only check on the help is `EXPECT_FALSE(v.help.empty())`, and that reads the table rather than the printed list. A line that is not an entry only has to match `more`, meaning it has enough leading spaces and then some text. What either kind of line says about the verb is never compared with anything.

Suppose a verb `tap` has the form `OBJECT` and the help "press and release the object", printed as an entry ending in "press and release" and a second line holding "the object". Today `m[1]` is "tap OBJECT", the second line matches `more`, and the test passes. If the second line were lost, `m[1]` would be unchanged, the remaining line would still match and `v.help` would still be non-empty, so the test would pass again. Swapping the help of two neighbouring verbs would go unnoticed in the same way.

I therefore want the test to read the help back as a reader of the layout does. If `entry` captures the text after the gap as a third group, that text starts the verb's help, and each following line is appended to it. Once the loop ends, the text collected for each verb is compared with the `help` of the table entry at the same index. In the example, the complete list gives "press and release the object" on both sides. With the second line lost, the collected text is "press and release" and the comparison fails, naming the verb.

The comparison should ignore where the lines break. The header promises that longer help continues on lines indented to the help's column, but it gives no width at which the text wraps. Repeating a wrapping rule in the test would copy the implementation and break whenever the width changes. A small helper, `Words`, reduces both sides to words separated by single spaces, so line breaks and column padding drop out while every word and its order still count. I also leave the exact column of continuation lines unchecked, because the header does not say what happens beside an unusually long term.

The list at indent 0 needs its own test. The README comparison takes `ScriptVerbsHelp(0)` as the expected value, so a fault in that list would be copied into the README along with it, and the comparison would still pass. The layout test has a 100-column limit that its comment justifies by the README's block, yet the lines it measures are the ones with two spaces of indent. Measuring the unindented lines as well applies the limit to the text that the README actually holds.

In the unindented list, a verb starts in the first column and its longer help starts further right, so a leading space is enough to tell the two apart. Each line without one must begin with the next verb's term followed by at least two spaces, and the number of such lines must equal the size of the table. An empty line has to stop the test before its first character is inspected. An extra entry has to stop it before the table is indexed past its end. Finally, the list's words must equal those of `ScriptVerbsHelp(2)`. The layout test ties that indented list to the table, so the two tests together cover both lists.

Both tests need a verb's term, that is, its name plus its form when there is one. The present expression handles an empty form correctly, so I move it into a helper, `Term`, and keep its result. The existing checks on the usage section, the line widths, the non-empty help and the verb count all remain. The file also uses `std::vector` without including its header, and it now needs `std::string_view`, so both includes belong here.

The option test shows that `--script-verbs` sets its flag and that a following `--bogus` is refused. It would still pass if the flag were set on every run, or if the refusal carried no useful message. An empty argument list should parse with `scriptVerbs` false, and `--script-verbs` should leave `help` false, since it is an option of its own. `CommandLine::Parse` is documented to say which argument is bad, so the error should contain `--bogus`. I look only for the argument itself, because the rest of the wording is free to change.

These checks rest on what the headers promise about the help, its indentation and the parser's errors, so the program itself should not need to change. One assumption deserves a look when the tests are first run: that the list prints `help` as it stands, without adding anything such as a default duration. The comment on `ScriptVerbsHelp` describes the verbs with their arguments and help and nothing more, so this is probably so. If something were added, the per-verb comparison would show the extra words next to the verb's name.

@@ -6,6 +6,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend/CommandLine.hpp"
 #include "frontend/Script.hpp"
@@ -18,6 +20,19 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The text's words with one space between them, wherever its lines are broken.
+std::string Words(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  std::string words;
+  for (std::string word; in >> word;) words += (words.empty() ? "" : " ") + word;
+  return words;
+}
+
+// What the help lists a verb under: its name and, if it takes any, its arguments.
+std::string Term(const ScriptVerb& v) {
+  return std::string(v.name) + (v.form.empty() ? "" : " " + std::string(v.form));
 }
 
 // The first fenced block after the README's "## Scripts" heading.
@@ -44,28 +59,48 @@
          "write them in with: scripts/readme-verbs.sh BUILD_DIR";
 }
 
+TEST(ScriptHelp, TheReadmesListHasTheHelpsWordsAtTheMargin) {
+  const std::string list = ScriptVerbsHelp(0);
+  std::size_t entries = 0;
+  for (const std::string& line : Lines(list)) {
+    EXPECT_LE(line.size(), 100u) << line;
+    ASSERT_FALSE(line.empty()) << "an empty line in the list";
+    // Longer help is indented to the help's column: a line that starts at the margin is a verb.
+    if (line[0] == ' ') continue;
+    ASSERT_LT(entries, ScriptVerbs().size()) << "an entry without its verb: " << line;
+    const std::string term = Term(ScriptVerbs()[entries++]);
+    EXPECT_EQ(line.substr(0, term.size() + 2), term + "  ");
+  }
+  EXPECT_EQ(entries, ScriptVerbs().size()) << "a verb without its entry";
+  EXPECT_EQ(Words(list), Words(ScriptVerbsHelp(2)));
+}
+
 TEST(ScriptHelp, EveryVerbHasAnEntryInTheHelpsLayout) {
   const std::string usage = CommandLine::Usage();
   EXPECT_NE(usage.find("\nScript commands:\n" + ScriptVerbsHelp(2)), std::string::npos) << usage;
   // As the manual page maker reads a section: "  TERM   WHAT", longer WHAT on lines indented
   // further; a line over 100 columns does not fit the README's block.
-  const std::regex entry("  (\\S+( \\S+)*)   *\\S.*");
+  const std::regex entry("  (\\S+( \\S+)*)   *(\\S.*)");
   const std::regex more("      +\\S.*");
   const auto lines = Lines(ScriptVerbsHelp(2));
+  std::vector<std::string> helps;  // each verb's WHAT as read back, all its lines
   std::size_t verb = 0;
   for (const std::string& line : lines) {
     EXPECT_LE(line.size(), 100u) << line;
     std::smatch m;
     if (std::regex_match(line, m, entry) && verb < ScriptVerbs().size()) {
       const ScriptVerb& v = ScriptVerbs()[verb++];
-      EXPECT_EQ(m[1].str(),
-                std::string(v.name) + (v.form.empty() ? "" : " " + std::string(v.form)));
+      EXPECT_EQ(m[1].str(), Term(v));
       EXPECT_FALSE(v.help.empty()) << v.name;
+      helps.push_back(m[3].str());
     } else {
       EXPECT_TRUE(std::regex_match(line, more)) << "neither an entry nor its next line: " << line;
+      if (!helps.empty()) helps.back() += "\n" + line;
     }
   }
   EXPECT_EQ(verb, ScriptVerbs().size()) << "a verb without its entry";
+  for (std::size_t i = 0; i < helps.size(); ++i)
+    EXPECT_EQ(Words(helps[i]), Words(ScriptVerbs()[i].help)) << ScriptVerbs()[i].name;
 }
 
 TEST(ScriptHelp, ScriptVerbsIsAnOptionOfItsOwn) {
@@ -73,7 +108,12 @@
   std::string error;
   ASSERT_TRUE(CommandLine::Parse({"--script-verbs"}, cl, error)) << error;
   EXPECT_TRUE(cl.scriptVerbs);
+  EXPECT_FALSE(cl.help);
   EXPECT_FALSE(CommandLine::Parse({"--script-verbs", "--bogus"}, cl, error));
+  EXPECT_NE(error.find("--bogus"), std::string::npos) << error;
+  CommandLine plain;
+  ASSERT_TRUE(CommandLine::Parse({}, plain, error)) << error;
+  EXPECT_FALSE(plain.scriptVerbs);
 }
 
 }  // namespace
